An alert with many actions can grow taller than the screen. The stacked buttons always take their full height, so with enough of them the last ones, where the cancel-style action sits, end up below the screen edge and cannot be tapped. The user then has no way to cancel the alert. When stacked buttons do not fit between the screen margins at full height, they should become equally lower so that they do fit, and their titles should stay within the lower rows. Alerts whose buttons already fit, and alerts with a single row of buttons, should look as they do today.

The comment above loadView promises that the buttons always stay on screen and that the alert can be closed, but the layout keeps that promise only by cutting the texts. buttonsH is kButtonHeight for two actions side by side, and kButtonHeight times actions_.size() when they are stacked. Nothing in that expression looks at the height of the screen. Once the texts are cut to nothing there is nothing left to give up, and each further action makes the box 44 points taller.

Take 15 actions on a screen 568 points high. Today buttonsH is 660. With the texts gone, the text area is probably just the two paddings, 32 points, so the box is 692 points high and, centred, starts about 62 points above the screen. The last button sits at textH + 14 * 44, which is 648 inside the box and about 586 on the screen, so it is entirely below the edge at 568. The cancel-style action comes last in a stack, so the button that is lost is exactly the one that lets the user back out.

I want the rows to give way only after the texts have. The height they can use at most is the screen less both margins and the box padding, which is 568 - 40 - 32 = 496 points here. If the rows need more than that at 44 points each, they share it evenly, rounded down to whole points so that the row edges stay on whole points relative to the text area. For 15 actions that gives floor(496 / 15) = 33 points per row and a buttonsH of 495. The box becomes 527 points high and starts at about 20, and the last button runs from about 514 to 547, inside the margin.

A scrolling list of buttons is the other obvious answer, and for dozens of actions it would be more comfortable. It needs a scroll view, though, and it would hide the cancel-style action until the user scrolls, which is a poor default for an alert. Lower rows keep every action visible and keep the button tree flat, so buttonForAction still returns a button for each action index and the tags and handlers are unaffected.

Alerts that fit today must not move. Eleven actions on the same screen need 484 points, which is under 496. Their even share is floor(45.09) = 45, and taking the smaller of that and kButtonHeight gives 44 again. With no actions the row count is 0, so buttonsH is still 0. A single row, whether one button or two side by side, keeps kButtonHeight whatever the screen height, because shrinking a lone button on a very short screen would only make it harder to hit. If the screen cannot offer even one point per row, an even share is useless or negative, so the rows keep their full height there as well.

The row height has to be used wherever a button is placed, not just in the total. The offset of each stacked button, the height of its frame and the vertical separator between two side-by-side buttons all read kButtonHeight at the moment. If the total shrank and the offsets did not, the last buttons would hang out of a box that clips its content, which would be worse than today. I switch the separator too, even though its value does not change, so that one quantity describes the row everywhere.

Very low rows raise a second problem, because the titles are set at kTitleSize and a line of that font can be taller than the row. Forty actions get floor(496 / 40) = 12 points each, and at 17 points the titles would run into their neighbours. I compare the line height of the chosen font with the row height and scale the size down by their ratio only when the line is taller. If a line measured 20 points, for instance, the size would become 17 * 12 / 20 = 10.2. The bold or regular face still depends on the cancel style.

The existing controller tests build alerts with one action and with Retry and Cancel, and both of those layouts keep their geometry and fonts. A new test should load an alert with 15 actions, including a cancel-style one, on a 568-point screen and check that every button's frame, converted to root coordinates, lies within the root's bounds and that the cancel button still comes last. A companion case with 11 actions should pin the row height at 44, so that the shrinking does not start too early.

@@ -47,7 +47,8 @@
 // The box: title and message centred and wrapped, then the buttons. Two buttons share one
 // row with the cancel-style action on the left, as on the platform; more are stacked, with
 // the cancel-style action last. Texts too long for the screen are cut to whole lines (the
-// message first), so the buttons always stay on screen and the alert can be closed.
+// message first). Stacked buttons that still do not fit at their full height get lower rows
+// of equal height, so the buttons stay on screen and the alert can be closed.
 void AlertController::loadView() {
     ViewController::loadView();
     View& root = view();
@@ -76,8 +77,18 @@
     // come last. For example, actions [OK, Cancel] side by side give order [1, 0].
     addWhere(sideBySide);
     addWhere(!sideBySide);
-    const double buttonsH =
-        actions_.empty() ? 0 : (sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(actions_.size()));
+    const double rows = sideBySide ? 1 : static_cast<double>(actions_.size());
+    // The most the rows can take, with both texts cut to nothing: the screen less its margins and
+    // the box padding.
+    const double rowsRoom = b.height() - 2 * kScreenMargin - 2 * kPadding;
+    // Stacked rows too high for that share it evenly, in whole points: 15 actions on a 568-point
+    // screen get floor(496 / 15) = 33 points each. A single row keeps its full height, and so do
+    // rows on a screen without even a point for each of them.
+    double rowH = kButtonHeight;
+    if (rows > 1 && rowsRoom >= rows) {
+        rowH = std::min(kButtonHeight, std::floor(rowsRoom / rows));
+    }
+    const double buttonsH = rowH * rows;
 
     // Whole lines of `lineHeight` within `room`.
     const auto fit = [](double h, double room, double lineHeight) {
@@ -133,20 +144,25 @@
         const double bw = sideBySide ? kWidth / 2 : kWidth;
         const double bx = sideBySide ? bw * static_cast<double>(k) : 0;
         // Buttons start right below the text area; side by side they split one row at half width,
-        // and stacked they follow one button height apart.
-        const double by = textH + (sideBySide ? 0 : kButtonHeight * static_cast<double>(k));
+        // and stacked they follow one row height apart.
+        const double by = textH + (sideBySide ? 0 : rowH * static_cast<double>(k));
         auto line = std::make_shared<View>(Rect(bx, by, bw, 0.5));
         line->setBackgroundColor(kSeparator);
         box->addSubview(line);
         if (sideBySide && k == 1) {
-            auto v = std::make_shared<View>(Rect(bx, by, 0.5, kButtonHeight));
+            auto v = std::make_shared<View>(Rect(bx, by, 0.5, rowH));
             v->setBackgroundColor(kSeparator);
             box->addSubview(v);
         }
-        auto button = std::make_shared<Button>(Rect(bx, by, bw, kButtonHeight));
+        auto button = std::make_shared<Button>(Rect(bx, by, bw, rowH));
         button->setTitle(actions_[i].title);
         const bool cancel = actions_[i].style == AlertActionStyle::cancel;
-        button->setTitleFont(cancel ? FontSpec::boldSystem(kTitleSize) : FontSpec::system(kTitleSize));
+        FontSpec buttonFont = cancel ? FontSpec::boldSystem(kTitleSize) : FontSpec::system(kTitleSize);
+        // In a row lower than a line of its title the font shrinks to match, so that the titles of
+        // neighbouring rows do not run into each other.
+        const double buttonLineH = Font(buttonFont.name, buttonFont.size).lineHeight();
+        if (buttonLineH > rowH) buttonFont.size *= rowH / buttonLineH;
+        button->setTitleFont(buttonFont);
         button->setTitleColor(actions_[i].style == AlertActionStyle::destructive ? Color::rgb255(255, 59, 48)
                                                                                  : Color::rgb255(0, 122, 255));
         // Tag and handler take the action index i, so the order changes positions only.
